The names in the demo data often combine words that do not belong together. A hospital can be called after two founding families and registered as a micro company, and a power plant can be a single-owner firm. A person can come out as "Paulo Paulo Silva Silva", and a firm as "Silva & Silva".

Hospitals, clinics and schools should get names typical of such institutions. Large plants, hospitals and clinics should not carry micro, small or single-owner legal forms. No drawn name should pair a first name or surname with itself. A seed may give different records than before, but must stay repeatable.

The weakness sits in how drawCompanyName and personName combine their lists. Apart from the gender that a person's first and middle names share, each word is drawn independently of the others, and the sector contributes only its own name, its short name and its schedule. Nothing tells the rest of the name what kind of company it belongs to, so any core can meet any sector and any legal form.

For companies, the present code draws a sector, decides with one chance in three that the core is a family name, and in 40% of those cases appends a second surname after an ampersand. It then picks a suffix from companySuffixes, whatever the sector is. Three of the seven entries there are "Ltda - ME", "EIRELI" and "Ltda - EPP", so three companies in seven get a form meant for a micro, single-owner or small business.

Take a stream that gives the Hospital sector, the family branch, "Silva", a second surname "Souza" and the suffix "Ltda - ME". The present lines produce "Hospital Silva & Souza Ltda - ME", which nobody would believe in a demo. A Usina with the core "Boa Vista" can just as easily become "Usina Boa Vista EIRELI".

For people, the problem is repetition. The middle name comes from a list that shares entries with the first names, and the second surname comes from the same list as p.last with no comparison between them. A draw of "Paulo", "Paulo", "Silva" and "Silva" therefore gives "Paulo Paulo Silva Silva". The comment above surnames even says that the two may coincide. The family branch for companies has the same flaw and can yield "Silva & Silva".

I want the sector to carry the missing information, because the table is already where a sector's traits live. A Naming value on each row says whether it is a plant, an ordinary firm, a health institution or a school. I write it out on every row instead of giving it a default, so that whoever adds a sector has to decide which group it falls into.

The alternative would be to derive the group from what the table already holds, for instance by treating a fixed EveryDay schedule as a sign of a large plant. That does not work: Supermercados and Laticínios run every day and can well be family businesses, while Indústria Química has anySchedule set and is still a large works. Comparing sector names inside drawCompanyName would be worse, because the knowledge would then be split between the table and the function.

Plants keep the same cores as firms, since a founding family's name on a mine or a mill is perfectly plausible. Only their legal form changes: plantSuffixes offers "S.A." twice and "Ltda" once. Health institutions take their core from saintNames and their suffix from healthSuffixes, which holds "Ltda" twice and "S.A." once. Schools draw a saint or a motto-like name with equal chance, and keep the small-company forms because a small private school is quite ordinary.

With the new lines, the Hospital example picks straight from saintNames and then from healthSuffixes, so it can give "Hospital Santa Rita Ltda" and cannot give a family name or "Ltda - ME". The Usina example keeps "Boa Vista" as a possible core and ends in "S.A." or "Ltda". A Colégio may become "Colégio Novo Horizonte Ltda - EPP".

For the repetitions I add one small helper, pickOther, which draws from a list until the entry differs from a given text. The person example then goes on drawing after the second "Paulo" and after the second "Silva", and ends up as something like "Paulo Carlos Lima Silva". The helper serves the middle name, the second surname of a person and the partner in a family company, so one rule covers all three pairs.

Redrawing is better here than shifting to the next entry. A shift would favour whichever entry stands after the repeated one, whereas a redraw leaves every other entry equally likely. It ends as long as the list has at least two different entries, and I state that condition at the helper. It also consumes extra stream values only when a repetition occurs, so person names without one come out exactly as they do now for the same stream.

Determinism matters, because the random header promises the same data for one seed with every compiler. All the new draws go through the given Random and nothing depends on outside state, so a seed still repeats itself. The results for a given seed do change, though. Health sectors no longer make the family draw, so the values after the core fall differently, and the address and telephone drawn later for the same client probably shift too. The task accepts this, and the order comment on drawCompanyName has to describe the new sequence.

The smaller pools make collisions more likely: there are only 18 saints for two health sectors and half the schools. The existing rule covers that, because from attempt 4 on a number is appended to the core, giving "Hospital Santa Rita 2" and then higher numbers. I leave that rule untouched and apply it to the core whichever list it came from.

The width limit of 50 characters on the razão social is not at risk from the new words. The longest school combination, such as "Colégio Caminho do Saber Ltda - EPP", has 35 characters, and a number adds only a few more. The e-mail domain is probably built from the same core through asciiSlug, which keeps only ASCII letters and digits, so "Arco-Íris" becomes "arcoiris" and needs no special treatment.

A test should draw a few thousand companies and people from fixed seeds. It should check that no razão social starting with Hospital, Clínica, Usina or Mineração ends in "ME", "EPP" or "EIRELI", and that no hospital, clinic or school contains an ampersand. For people, it should check that the full name never starts with the first name twice and never ends with the last name twice. Running the same seed twice and comparing the results would pin down that the redraws stay repeatable.

@@ -3,6 +3,7 @@
  * with their cities, postal prefixes and area codes; lists for company and person names, streets
  * and districts; and the catalogue of service groups and services. Each generator draws from these
  * lists through a Random, so its output depends only on the state of the stream it is given.
+ * A company's sector decides which lists its name and its legal form come from.
  * region and regionCount give wrapped access to the region table. asciiSlug turns accented names
  * into the lowercase ASCII used in addresses and domains. serviceDefinition extends the fixed
  * catalogue to any index.
@@ -71,6 +72,14 @@
     return all;
 }
 
+// Which names and legal forms suit a sector; drawCore and drawSuffix choose their lists by it.
+enum class Naming {
+    Plant,  // works too large for the legal forms of micro and small companies
+    Firm,   // factories, carriers and shops of any size
+    Health, // hospitals and clinics, named after saints
+    School, // schools, named after saints or with a motto
+};
+
 // When anySchedule is true, drawCompanyName ignores schedule and draws one per company instead.
 struct Sector
 {
@@ -78,39 +87,53 @@
     const char16_t *shortName; // for the domain
     Schedule schedule;
     bool anySchedule; // the schedule is drawn per client instead
+    Naming naming;
 };
 
 // Every shortName is already lowercase ASCII, which asciiSlug passes through unchanged.
 constexpr Sector sectors[] = {
-    {u"Metalúrgica", u"metal", Schedule::Weekdays, true},
-    {u"Indústria de Autopeças", u"autopecas", Schedule::Weekdays, true},
-    {u"Hospital", u"hospital", Schedule::EveryDay, false},
-    {u"Construtora", u"construtora", Schedule::MondayToSaturday, false},
-    {u"Frigorífico", u"frigorifico", Schedule::EveryDay, false},
-    {u"Transportadora", u"transportes", Schedule::Weekdays, true},
-    {u"Laticínios", u"laticinios", Schedule::EveryDay, false},
-    {u"Indústria Têxtil", u"textil", Schedule::Weekdays, true},
-    {u"Usina", u"usina", Schedule::EveryDay, false},
-    {u"Cerâmica", u"ceramica", Schedule::Weekdays, true},
-    {u"Indústria Química", u"quimica", Schedule::Weekdays, true},
-    {u"Colégio", u"colegio", Schedule::Weekdays, false},
-    {u"Clínica", u"clinica", Schedule::MondayToSaturday, false},
-    {u"Supermercados", u"supermercados", Schedule::EveryDay, false},
-    {u"Distribuidora", u"distribuidora", Schedule::MondayToSaturday, false},
-    {u"Mineração", u"mineracao", Schedule::EveryDay, false},
-    {u"Papel e Celulose", u"papel", Schedule::EveryDay, false},
-    {u"Plásticos", u"plasticos", Schedule::Weekdays, true},
-    {u"Embalagens", u"embalagens", Schedule::Weekdays, true},
-    {u"Calçados", u"calcados", Schedule::Weekdays, true},
-    {u"Moinho", u"moinho", Schedule::Weekdays, true},
-    {u"Fundição", u"fundicao", Schedule::Weekdays, true},
-    {u"Logística", u"logistica", Schedule::EveryDay, true},
-    {u"Agroindústria", u"agro", Schedule::EveryDay, true},
-    {u"Móveis", u"moveis", Schedule::Weekdays, true},
-    {u"Call Center", u"callcenter", Schedule::MondayToSaturday, true},
-};
-
-// Used for place-like company names and for the second word of a person's work place.
+    {u"Metalúrgica", u"metal", Schedule::Weekdays, true, Naming::Firm},
+    {u"Indústria de Autopeças", u"autopecas", Schedule::Weekdays, true, Naming::Firm},
+    {u"Hospital", u"hospital", Schedule::EveryDay, false, Naming::Health},
+    {u"Construtora", u"construtora", Schedule::MondayToSaturday, false, Naming::Firm},
+    {u"Frigorífico", u"frigorifico", Schedule::EveryDay, false, Naming::Plant},
+    {u"Transportadora", u"transportes", Schedule::Weekdays, true, Naming::Firm},
+    {u"Laticínios", u"laticinios", Schedule::EveryDay, false, Naming::Firm},
+    {u"Indústria Têxtil", u"textil", Schedule::Weekdays, true, Naming::Firm},
+    {u"Usina", u"usina", Schedule::EveryDay, false, Naming::Plant},
+    {u"Cerâmica", u"ceramica", Schedule::Weekdays, true, Naming::Firm},
+    {u"Indústria Química", u"quimica", Schedule::Weekdays, true, Naming::Plant},
+    {u"Colégio", u"colegio", Schedule::Weekdays, false, Naming::School},
+    {u"Clínica", u"clinica", Schedule::MondayToSaturday, false, Naming::Health},
+    {u"Supermercados", u"supermercados", Schedule::EveryDay, false, Naming::Firm},
+    {u"Distribuidora", u"distribuidora", Schedule::MondayToSaturday, false, Naming::Firm},
+    {u"Mineração", u"mineracao", Schedule::EveryDay, false, Naming::Plant},
+    {u"Papel e Celulose", u"papel", Schedule::EveryDay, false, Naming::Plant},
+    {u"Plásticos", u"plasticos", Schedule::Weekdays, true, Naming::Firm},
+    {u"Embalagens", u"embalagens", Schedule::Weekdays, true, Naming::Firm},
+    {u"Calçados", u"calcados", Schedule::Weekdays, true, Naming::Firm},
+    {u"Moinho", u"moinho", Schedule::Weekdays, true, Naming::Firm},
+    {u"Fundição", u"fundicao", Schedule::Weekdays, true, Naming::Firm},
+    {u"Logística", u"logistica", Schedule::EveryDay, true, Naming::Firm},
+    {u"Agroindústria", u"agro", Schedule::EveryDay, true, Naming::Firm},
+    {u"Móveis", u"moveis", Schedule::Weekdays, true, Naming::Firm},
+    {u"Call Center", u"callcenter", Schedule::MondayToSaturday, true, Naming::Firm},
+};
+
+// Names of hospitals and clinics, and of about half the schools.
+constexpr const char16_t *saintNames[] = {
+    u"Santa Rita",    u"São Lucas",  u"Santa Clara",  u"São Jorge",   u"Bom Jesus",    u"Santo Antônio",
+    u"Santa Helena",  u"São José",   u"Santa Luzia",  u"São Vicente", u"Santa Teresa", u"São Rafael",
+    u"Santa Cecília", u"São Mateus", u"Santa Mônica", u"São Marcos",  u"Santa Isabel", u"São Gabriel",
+};
+
+// Names of the other schools.
+constexpr const char16_t *schoolNames[] = {
+    u"Novo Horizonte", u"Girassol", u"Arco-Íris",  u"Novo Saber",       u"Nova Geração", u"Primeiros Passos",
+    u"Semente",        u"Renascer", u"Integração", u"Caminho do Saber", u"Crescer",      u"Futuro",
+};
+
+// Used for place-like names of plants and firms and for the second word of a person's work place.
 constexpr const char16_t *coreNames[] = {
     u"Santa Rita", u"São Lucas",    u"Boa Vista",   u"Horizonte",   u"Primavera", u"Aliança",       u"Bandeirantes",
     u"Ipiranga",   u"Paraíso",      u"Santa Clara", u"Vale Verde",  u"Nova Era",  u"Três Irmãos",   u"Progresso",
@@ -120,8 +143,8 @@
     u"Vitória",    u"Jequitibá",    u"Araucária",   u"Ipê Amarelo", u"Vila Rica",
 };
 
-// Used for family company names and for person names. A person draws two surnames independently,
-// so they may coincide.
+// Used for family company names and for person names. Where a name carries two surnames, the one
+// drawn second is redrawn until it differs from the first.
 constexpr const char16_t *surnames[] = {
     u"Silva",     u"Souza",      u"Oliveira", u"Santos",  u"Pereira",  u"Lima",    u"Carvalho", u"Ferreira",
     u"Rodrigues", u"Almeida",    u"Costa",    u"Gomes",   u"Martins",  u"Araújo",  u"Ribeiro",  u"Barbosa",
@@ -130,7 +153,8 @@
     u"Batista",   u"Machado",    u"Fonseca",  u"Rezende", u"Tavares",  u"Brandão", u"Queiroz",  u"Sampaio",
 };
 
-// First and middle names go together by gender: "Maria Aparecida", "José Carlos".
+// First and middle names go together by gender: "Maria Aparecida", "José Carlos". Some, such as
+// "Luiza" and "Paulo", stand in both lists, so a middle name equal to the first is redrawn.
 constexpr const char16_t *femaleFirstNames[] = {
     u"Maria",  u"Ana",     u"Francisca", u"Luiza",   u"Juliana", u"Fernanda", u"Patrícia",  u"Aline",
     u"Márcia", u"Cláudia", u"Sandra",    u"Adriana", u"Tereza",  u"Vera",     u"Rosângela",
@@ -148,10 +172,21 @@
     u"Carlos", u"Eduardo", u"Henrique", u"Augusto", u"Roberto", u"Paulo", u"Francisco",
 };
 
-// Repeated entries, here and in streetKinds and districts, give a word more than one index at
-// which it can be picked.
+// Repeated entries, in the suffix lists and in streetKinds and districts, give a word more than
+// one index at which it can be picked.
 constexpr const char16_t *companySuffixes[] = {
     u"Ltda", u"Ltda", u"Ltda", u"S.A.", u"Ltda - ME", u"EIRELI", u"Ltda - EPP",
+};
+// "ME" and "EPP" mark micro and small companies and "EIRELI" a single owner, so plants and health
+// institutions have none of them.
+constexpr const char16_t *plantSuffixes[] = {
+    u"S.A.", u"S.A.", u"Ltda",
+};
+constexpr const char16_t *healthSuffixes[] = {
+    u"Ltda", u"Ltda", u"S.A.",
+};
+constexpr const char16_t *schoolSuffixes[] = {
+    u"Ltda", u"Ltda", u"Ltda - ME", u"EIRELI", u"Ltda - EPP",
 };
 
 constexpr const char16_t *streetKinds[] = {
@@ -233,6 +268,18 @@
     return QString::fromUtf16(text);
 }
 
+// Draws until the entry differs from taken, which leaves the other entries as likely as before.
+// The list needs at least two different entries.
+template<std::size_t N>
+QString pickOther(Random &rng, const char16_t *const (&items)[N], const QString &taken)
+{
+    QString picked;
+    do
+        picked = q(rng.pick(items));
+    while (picked == taken);
+    return picked;
+}
+
 } // namespace
 
 // Counts regions, not cities; the table holds 8.
@@ -250,21 +297,61 @@
 
 namespace {
 
-// The order of draws (sector, family choice, names, suffix, domain parts, schedule) fixes which
-// stream values end up where, so reordering changes every later name.
+// For plants and firms: two thirds carry a place-like name, one third the founding family's, and
+// 40% of the families have a partner with another surname.
+QString drawWorksCore(Random &rng)
+{
+    const bool family = rng.between(0, 2) == 0;
+    if (!family)
+        return q(rng.pick(coreNames));
+    QString core = q(rng.pick(surnames));
+    if (rng.chance(0.4))
+        core += u" & "_s + pickOther(rng, surnames, core);
+    return core;
+}
+
+// The part of the name that follows the sector, such as "Santa Rita" in "Hospital Santa Rita".
+QString drawCore(Random &rng, Naming naming)
+{
+    switch (naming) {
+    case Naming::Health:
+        return q(rng.pick(saintNames));
+    case Naming::School:
+        return q(rng.chance(0.5) ? rng.pick(saintNames) : rng.pick(schoolNames));
+    case Naming::Plant:
+    case Naming::Firm:
+        break;
+    }
+    return drawWorksCore(rng);
+}
+
+// The legal form that ends the razão social.
+QString drawSuffix(Random &rng, Naming naming)
+{
+    switch (naming) {
+    case Naming::Plant:
+        return q(rng.pick(plantSuffixes));
+    case Naming::Health:
+        return q(rng.pick(healthSuffixes));
+    case Naming::School:
+        return q(rng.pick(schoolSuffixes));
+    case Naming::Firm:
+        break;
+    }
+    return q(rng.pick(companySuffixes));
+}
+
+// The order of draws (sector, core name, suffix, domain parts, schedule) fixes which stream
+// values end up where, so reordering changes every later name.
 CompanyName drawCompanyName(Random &rng, int attempt)
 {
     const Sector &sector = rng.pick(sectors);
-    // Two thirds carry a place-like name, one third the founding family's.
-    const bool family = rng.between(0, 2) == 0;
-    QString core = family ? q(rng.pick(surnames)) : q(rng.pick(coreNames));
-    if (family && rng.chance(0.4))
-        core += u" & "_s + q(rng.pick(surnames));
+    QString core = drawCore(rng, sector.naming);
     // Attempts 0 to 3 redraw without a number. From attempt 4 on, attempt - 2 is appended, so 4
     // adds " 2" and 5 adds " 3".
     if (attempt > 3)
         core += u' ' + QString::number(attempt - 2);
-    const QString suffix = q(rng.pick(companySuffixes));
+    const QString suffix = drawSuffix(rng, sector.naming);
 
     CompanyName n;
     n.fantasia = q(sector.name) + u' ' + core;
@@ -305,9 +392,10 @@
     PersonName p;
     const bool female = rng.chance(0.5);
     p.first = q(female ? rng.pick(femaleFirstNames) : rng.pick(maleFirstNames));
-    const QString middle = q(female ? rng.pick(femaleMiddleNames) : rng.pick(maleMiddleNames));
+    const QString middle = female ? pickOther(rng, femaleMiddleNames, p.first)
+                                  : pickOther(rng, maleMiddleNames, p.first);
     p.last = q(rng.pick(surnames));
-    p.full = p.first + u' ' + middle + u' ' + q(rng.pick(surnames)) + u' ' + p.last;
+    p.full = p.first + u' ' + middle + u' ' + pickOther(rng, surnames, p.last) + u' ' + p.last;
     p.fantasia = q(rng.pick(personWorks)) + u' ' + q(rng.pick(coreNames));
     return p;
 }
